The block pool tests are meant to prove that a large block given back without being kept leaves nothing mapped. The check behind them already reports a block as unmapped when a single page of it is gone, so a block that is only partly released would pass. Make these tests fail when any page of such a block is left behind. Where a pool reaches its limit, verify that the memory really mapped agrees with the bytes it reports as kept. Also verify that a copy of a buffer without a pool is unmapped once given back.

The helper `mapped` promises in its comment to tell whether any page of the block is still mapped, but its code answers a different question. It passes the whole range to one `mincore` call and returns false when that call fails with ENOMEM. As the same comment says, `mincore` fails that way on a range with unmapped pages, and one such page is enough. So false means that at least one page is gone, not that all pages are gone.

That matters because of how the tests use the result. `EXPECT_FALSE(mapped(address, kLarge))` after a buffer without a pool is given back, and the two similar checks after the pool goes, are meant to show that the memory has returned to the system. A release that unmapped with too short a length, or from the wrong offset, would leave most of the block behind and still satisfy all three. A leak of that kind is exactly what these tests should catch.

Take a page size of 4096 and a block of 3 MiB, which is 768 pages. If only the first page is unmapped, the present helper gets ENOMEM for the range and returns false, so the test passes with 767 pages leaked. Asking about each page separately gives a count of 767, and a check that expects 0 fails and prints that number. When the block is fully unmapped, the count is 0 and the check passes.

I could keep a boolean and make it true when any page is mapped. That would repair the `EXPECT_FALSE` checks but weaken the `ASSERT_TRUE` ones, which today hold only if `mincore` does not fail with ENOMEM on the entire range. The tests need both extremes: every page mapped while the block is held or kept, and none afterwards. A count serves both, so `mappedPages` returns the number of mapped pages and the tests compare it with `pagesIn` of the size or with 0.

The treatment of errors stays as it is. The present helper treats any failure other than ENOMEM as mapped, and I keep that rule for each page. An unexpected error therefore makes a check for 0 fail instead of passing quietly. The rounding up in `(bytes + page - 1) / page` also stays, so a last page that is only partly used still counts. The residency vector is no longer needed, because one byte is enough for one page. This also means that the helper allocates nothing while it looks at a range that has just been unmapped.

Asking page by page is more sensitive to one thing: if something else were mapped into the freed range before the check, its pages would be counted. The checks run directly after the release, on the same thread, with no large allocation in between, so I consider that unlikely. The cost is one system call per page, which is modest for blocks of a few MiB.

The helper deserves a test of its own, since its error was invisible from the tests that use it. I map three pages directly, expect 3, unmap the middle page and expect 2, then unmap the whole range and expect 0. The middle step is the one that separates the two behaviours: the present code would report that range as unmapped although two pages remain. `munmap` accepts a range that already has a hole, so the last step also cleans up.

The limit test has a related gap. It compares `pool.keptBytes()` with `c.expectedKept`, but that is only the pool's own account of what it keeps. A pool that dropped a block from its account without unmapping it would pass. All 30 buffers are alive together, so their addresses are distinct, and I can record them and sum their mapped pages after the buffers are gone. For the case "smaller than a block", where the expected value is 0, the sum must be 0 across all 30 blocks. In general it must equal `pagesIn(c.expectedKept)`. The buffers may move when the vector grows, but moving a `LargeBuffer` should hand over its block, so the recorded addresses should remain right.

The copy made by `unpooled.alike(kLarge)` is the last weak spot. The only check after it asks `pool.keptBytes()`, and that pool has no connection with the unpooled buffer. It shows that the copy did not enter this pool, but not where its memory went. `LargeBuffer.h` says that a large block without a pool is mapped and unmapped, so I record the address of the copy and expect no mapped page once its scope ends. The existing check on the pool stays beside it.

All of this rests on the program unmapping whole blocks, which the comments in `LargeBuffer.h` and `BlockPool.h` promise. `mincore` needs an address aligned to a page. The present `EXPECT_FALSE` checks could not pass otherwise, because a misaligned address fails with EINVAL and counts as mapped. So the addresses are already suitable, and stepping by the page size keeps them so.

@@ -28,13 +28,37 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-// Whether any page of the block is still mapped: mincore fails with ENOMEM on a range with
-// unmapped pages.
-bool mapped(const void* address, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> residency((bytes + page - 1) / page);
-    errno = 0;
-    return mincore(const_cast<void*>(address), bytes, residency.data()) == 0 || errno != ENOMEM;
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::size_t pagesIn(std::size_t bytes) { return (bytes + pageSize() - 1) / pageSize(); }
+
+// How many pages of the block are still mapped. Asked one page at a time: mincore fails with
+// ENOMEM as soon as one page of its range is unmapped, which says nothing of the others.
+std::size_t mappedPages(const std::uint8_t* address, std::size_t bytes) {
+    const std::size_t page = pageSize();
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < pagesIn(bytes); ++k) {
+        unsigned char residency = 0;
+        errno = 0;
+        if (mincore(const_cast<std::uint8_t*>(address + k * page), page, &residency) == 0 ||
+            errno != ENOMEM)
+            ++count;
+    }
+    return count;
+}
+
+// The checks below rely on it: a block unmapped only in part does not pass for unmapped.
+TEST(MappedPages, CountsWhatAPartialUnmappingLeaves) {
+    const std::size_t page = pageSize();
+    void* const block =
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    auto* const address = static_cast<std::uint8_t*>(block);
+    EXPECT_EQ(mappedPages(address, 3 * page), 3u);
+    ASSERT_EQ(munmap(address + page, page), 0);
+    EXPECT_EQ(mappedPages(address, 3 * page), 2u);
+    ASSERT_EQ(munmap(address, 3 * page), 0);
+    EXPECT_EQ(mappedPages(address, 3 * page), 0u);
 }
 
 TEST(BlockPool, ABlockGivenBackServesTheNextRequestOfItsSizeCleared) {
@@ -88,12 +112,18 @@
     };
     for (const Case& c : cases) {
         BlockPool pool(c.limit);
+        std::vector<const std::uint8_t*> addresses;
         {
             std::vector<LargeBuffer> many;
-            for (int k = 0; k < 30; ++k)
+            for (int k = 0; k < 30; ++k) {
                 many.emplace_back(kLarge, LargeBuffer::Contents::Zeroed, &pool);
+                addresses.push_back(many.back().data());
+            }
         }
         EXPECT_EQ(pool.keptBytes(), c.expectedKept) << c.name;
+        std::size_t stillMapped = 0;  // the blocks not kept are unmapped, not just uncounted
+        for (const std::uint8_t* address : addresses) stillMapped += mappedPages(address, kLarge);
+        EXPECT_EQ(stillMapped, pagesIn(c.expectedKept)) << c.name;
     }
 }
 
@@ -108,9 +138,9 @@
     {
         const LargeBuffer block(kLarge);
         address = block.data();
-        ASSERT_TRUE(mapped(address, kLarge));
-    }
-    EXPECT_FALSE(mapped(address, kLarge));
+        ASSERT_EQ(mappedPages(address, kLarge), pagesIn(kLarge));
+    }
+    EXPECT_EQ(mappedPages(address, kLarge), 0u);
 }
 
 // Nothing outlives the pool's owner: what it kept goes with it, and a block still in use
@@ -127,12 +157,12 @@
         }
         outliving.emplace(2 * kLarge, LargeBuffer::Contents::Zeroed, &pool);
         inUse = outliving->data();
-        ASSERT_TRUE(mapped(kept, kLarge));
-    }
-    EXPECT_FALSE(mapped(kept, kLarge));
-    ASSERT_TRUE(mapped(inUse, 2 * kLarge));
+        ASSERT_EQ(mappedPages(kept, kLarge), pagesIn(kLarge));
+    }
+    EXPECT_EQ(mappedPages(kept, kLarge), 0u);
+    ASSERT_EQ(mappedPages(inUse, 2 * kLarge), pagesIn(2 * kLarge));
     outliving.reset();
-    EXPECT_FALSE(mapped(inUse, 2 * kLarge));
+    EXPECT_EQ(mappedPages(inUse, 2 * kLarge), 0u);
 }
 
 TEST(BlockPool, TwoPoolsDoNotEvictEachOther) {
@@ -180,7 +210,12 @@
     EXPECT_EQ(pool.keptBytes(), 0u);
 
     const LargeBuffer unpooled(kLarge);
-    { const LargeBuffer copy = unpooled.alike(kLarge); }
+    const std::uint8_t* unpooledCopyAddress = nullptr;
+    {
+        const LargeBuffer copy = unpooled.alike(kLarge);
+        unpooledCopyAddress = copy.data();
+    }
+    EXPECT_EQ(mappedPages(unpooledCopyAddress, kLarge), 0u);
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
